The `--mode` option of `autoplay`, `play` and `screenshot` is documented as endless, relaxation, tutorial or `collection:<pack name>`, yet any text gets through the parse, so a typo surfaces late, if at all. `--size` is checked only after parsing, by separate code far from the option.

Please have both values checked while the command line is parsed. An unknown mode, or `collection:` without a pack name, should be refused with status 2 and a message that gives the accepted forms and the offending text. An empty mode stays accepted. `--size` keeps its range and wording, but is reported like any other bad option.

The three `--mode` options all write straight into `o.autoplayMode` and carry a description of the accepted values, but none of them has a check. The description is help text only. The `--scene` option just above the screenshot's `--mode` uses `CLI::IsMember` and so refuses a name it does not know, which makes the silence of `--mode` look like an omission.

Take `screenshot --mode endles --out a.png`. Under the present lines the parse has nothing against "endles", so `o.autoplayMode` becomes "endles", the command becomes `Command::Screenshot`, and no exit status is set on account of the mode. The caller in `main.cpp` receives what looks like a good command line. Whatever opens the mode later probably rejects it, but by then a window or a data folder may already be in play, and I would have to check what that code prints.

The size has the opposite problem. It is checked, but by hand and after the parse, inside the block that handles `*screenshot`. That block prints to `std::cerr` itself, sets `exitCode` to 2 itself and returns early. The option's declaration gives no sign that the value is restricted, and the error misses whatever CLI11 adds to its own messages, such as the hint about help.

Both belong in the same place: a check attached to the option. CLI11 accepts a function that takes the text and returns an empty string for a good value or an explanation for a bad one. The explanation becomes a `CLI::ValidationError`, which derives from `CLI::ParseError`. The header promises that errors go to standard error with status 2, and a failed `IsMember` check already has to keep that promise, so the new checks follow an established route.

For the mode I considered `CLI::IsMember` with a list of names, as the scene does. It cannot express `collection:<pack name>`, because the part after the colon is free text. `CheckMode` therefore compares against the three fixed names and handles the collection prefix separately. It refuses "collection:" on its own, since there is no pack name in it, and accepts any non-empty rest. It does not ask whether the pack exists; that needs the game's content, which the command line should not have to load.

The empty mode needs care. The `Options` comment says that an empty `autoplayMode` means the mode last chosen, so someone may rightly pass `--mode ""`. `CheckMode` lets the empty text through for all three subcommands, and the later code sees exactly what it sees today. Refusing it would be stricter, but it would take away a documented meaning for no gain.

The three declarations repeat the same sentence, and each would now need the same check. I put the declaration into `AddModeOption`, which takes the subcommand, the target string and an optional note. `autoplay` and `play` add `required()` to the result, as they do now. The screenshot passes the note about the mode last chosen, so its help sentence comes out unchanged. The sentence itself lives in `kModeForms`, which the error message also uses.

With that in place, the example above fails during the parse. The function returns "expected endless, relaxation, tutorial or collection:<pack name>, got 'endles'", and CLI11 puts the option's name and a colon in front. The user learns at once which option is wrong, what is allowed and what was typed. By contrast, `--mode collection:space` passes and leaves "collection:space" in `o.autoplayMode`, as before.

For the size I keep the way the text is read. An `std::istringstream` extracts a number, a character and a number, and the end of the text must be reached by the last read. Moving this into `ReadPictureSize` with the same conditions means that the set of accepted sizes does not shift. A stricter parser based on `std::from_chars` would refuse a leading space, for instance, which the stream skips today, and nothing here calls for that difference.

Concretely, "1280x720" gives 1280 and 720 both now and afterwards. "8x8" is below 16 and is refused in both cases, and "1280x720p" stops at the 'p' without reaching the end and is refused too. The message for "8x8" keeps its text, "--size: expected WxH between 16x16 and 8192x8192, got '8x8'". Only the prefix with the option's name now comes from CLI11 instead of being written out in the string.

`CheckPictureSize` only answers whether the text is good, so the numbers are read once more after the parse. I prefer that to a check that writes into `o.width` and `o.height` as a side effect, because a check that also stores values is easy to misread. Reading a short string twice costs nothing that matters. The default "1280x720" is itself well formed, so `value()` on the result holds whether or not `--size` was given.

Some ordering changes with this. A bad size is now found by the parse, so with several mistakes on one line the first one reported may differ, though the status stays 2. A refused size also returns before the screenshot fields are filled, which is harmless when the exit status tells the program to stop. A help request beside a bad value depends on the order in which CLI11 handles the two, as it already does for `--scene`; that is worth trying against the library version in use.

Two details follow. `std::cerr` was used only for the size message, so `<iostream>` can probably go, while `<algorithm>` and `<string_view>` come in for the mode comparison. The comment above `SetLanguageOverride` speaks of the parse and the size check as two steps, which stops being true. The guarantee it describes still holds: the override is set only after a successful parse.

Tests should pin down that each of the three subcommands refuses "endles" and "collection:" with status 2 and accepts "endless" and "collection:space". They should also cover an empty mode passing through as an empty string. For the size, 16x16 and 8192x8192 should be accepted, while 15x16, 8193x720, "1280X720" and "1280x720p" should end with status 2. One more case is worthwhile: a bad size together with `--lang` must leave the device's language override untouched.

@@ -10,9 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <iostream>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/SampleDialogs.h"
@@ -24,6 +25,67 @@
 #endif
 
 namespace Velonti::Mosaro::App {
+
+namespace {
+
+// What --mode takes, as the help and the error message put it. kModeNames and kCollectionPrefix
+// hold the same list in a form to compare with, so a new mode has to be added in both places.
+constexpr const char* kModeForms = "endless, relaxation, tutorial or collection:<pack name>";
+constexpr std::string_view kModeNames[] = {"endless", "relaxation", "tutorial"};
+constexpr std::string_view kCollectionPrefix = "collection:";
+
+// The shortest and the longest side, in pixels, that a screenshot may have.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 8192;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Looks at the form only: whether a collection's pack exists is not known here.
+bool IsModeForm(std::string_view mode) {
+  if (mode.starts_with(kCollectionPrefix)) return mode.size() > kCollectionPrefix.size();
+  return std::find(std::begin(kModeNames), std::end(kModeNames), mode) != std::end(kModeNames);
+}
+
+// The Check functions follow CLI11's convention for checks: an empty text accepts the value, any
+// other text is the error message, which CLI11 prefixes with the option's name.
+
+// An empty mode passes, since Options takes it as the mode last chosen.
+std::string CheckMode(const std::string& mode) {
+  if (mode.empty() || IsModeForm(mode)) return "";
+  return std::string("expected ") + kModeForms + ", got '" + mode + "'";
+}
+
+// The --mode option of a subcommand; the note is put after the accepted forms in the help.
+CLI::Option* AddModeOption(CLI::App& command, std::string& mode, const std::string& note = "") {
+  return command.add_option("--mode", mode, kModeForms + note)->check(CheckMode)->option_text("MODE");
+}
+
+// Reads "WxH"; nullopt when the text has another form or a side is out of range.
+// "1280x720" reads as 1280, 'x', 720, and reading the last number runs into the end of the text,
+// which sets eof. "1280x720p" stops at the 'p' without eof and is refused, as are "1280X720" and
+// "8x8".
+std::optional<PictureSize> ReadPictureSize(const std::string& text) {
+  PictureSize size;
+  char x = 0;
+  std::istringstream in(text);
+  if (!(in >> size.width >> x >> size.height) || x != 'x' || !in.eof()) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+std::string CheckPictureSize(const std::string& text) {
+  if (ReadPictureSize(text)) return "";
+  std::ostringstream message;
+  message << "expected WxH between " << kMinPictureSide << 'x' << kMinPictureSide << " and " << kMaxPictureSide << 'x'
+          << kMaxPictureSide << ", got '" << text << "'";
+  return message.str();
+}
+
+}  // namespace
 
 // Follows Linux's link to the running binary, so the result does not depend on the working
 // directory: /opt/mosaro/bin/mosaro gives /opt/mosaro/bin/content. If the link cannot be read, a
@@ -77,9 +139,7 @@
 
   // The autoplay bot.
   auto* autoplay = app.add_subcommand("autoplay", "Let a bot play games of a mode, headless, and report them as JSON lines");
-  autoplay->add_option("--mode", o.autoplayMode, "endless, relaxation, tutorial or collection:<pack name>")
-      ->required()
-      ->option_text("MODE");
+  AddModeOption(*autoplay, o.autoplayMode)->required();
   autoplay->add_option("--games", o.games, "Games to play")->capture_default_str()->check(CLI::PositiveNumber);
   int levelsToPlay = 0;
   auto* levelsOption =
@@ -94,9 +154,7 @@
 
   // A game of one mode in a window, and a picture of one.
   auto* play = app.add_subcommand("play", "Open a window straight into a game of a mode");
-  play->add_option("--mode", o.autoplayMode, "endless, relaxation, tutorial or collection:<pack name>")
-      ->required()
-      ->option_text("MODE");
+  AddModeOption(*play, o.autoplayMode)->required();
   auto* playSeed = play->add_option("--seed", seed, "Seed of the random service");
   auto* playDataDir = play->add_option("--data-dir", dataDir, "Folder for saves and preferences");
   auto* screenshot =
@@ -106,17 +164,17 @@
   screenshot->add_option("--scene", o.screenshotScene, "The scene to draw (default: game_scene)")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kScreenshotScenes), std::end(kScreenshotScenes))))
       ->option_text("NAME");
-  screenshot
-      ->add_option("--mode", o.autoplayMode,
-                   "endless, relaxation, tutorial or collection:<pack name> (default: the mode last chosen)")
-      ->option_text("MODE");
+  AddModeOption(*screenshot, o.autoplayMode, " (default: the mode last chosen)");
   std::string out;
   screenshot->add_option("--out", out, "The PNG file to write")->required()->option_text("FILE.png");
   screenshot->add_option("--frames", o.screenshotFrames, "Frames to run before the picture is taken")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
   std::string size = "1280x720";
-  screenshot->add_option("--size", size, "Size of the picture")->capture_default_str()->option_text("WxH");
+  screenshot->add_option("--size", size, "Size of the picture")
+      ->capture_default_str()
+      ->check(CheckPictureSize)
+      ->option_text("WxH");
   auto* screenshotSeed = screenshot->add_option("--seed", seed, "Seed of the random service");
   screenshot->add_option("--dialog", o.screenshotDialog, "A dialog to open over the scene")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSampleDialogs), std::end(kSampleDialogs))))
@@ -151,20 +209,11 @@
   if (*screenshot) {
     o.command = Command::Screenshot;
     o.screenshotFile = out;
-    int w = 0;
-    int h = 0;
-    char x = 0;
-    std::istringstream sizeText(size);
-    // "1280x720" reads as 1280, 'x', 720, and reading the last number runs into the end of the
-    // text, which sets eof. "1280x720p" stops at the 'p' without eof and is refused, as are
-    // "1280X720" and "8x8".
-    if (!(sizeText >> w >> x >> h) || x != 'x' || w < 16 || h < 16 || w > 8192 || h > 8192 || !sizeText.eof()) {
-      std::cerr << "--size: expected WxH between 16x16 and 8192x8192, got '" << size << "'\n";
-      result.exitCode = 2;
-      return result;
-    }
-    o.width = w;
-    o.height = h;
+    // The parse lets only well-formed sizes through, and the default is one, so there is always a
+    // value here.
+    const PictureSize picture = ReadPictureSize(size).value();
+    o.width = picture.width;
+    o.height = picture.height;
   }
   if (*levelsOption) o.levels = levelsToPlay;
   if (*check) o.command = Command::LevelsCheck;
@@ -173,8 +222,8 @@
   if (*framesOption) o.frames = frames;
   if (*languageOption) {
     o.language = language;
-    // Reached only after the parse and the size check have passed, so a refused command line
-    // leaves the device's language as it was.
+    // Reached only after the parse, which includes the checks of the values, has passed, so a
+    // refused command line leaves the device's language as it was.
     platform::DeviceInfo::Current().SetLanguageOverride(language);
   }
   return result;
